The dashboard stock tests accept wrong answers. In the ordering test, how much a critical item lacks rises with both its name and its insertion order. An answer sorted by name backwards, or newest first, would therefore pass as one sorted by how much is lacking, both for the critical list and for the ingredient shortages. Every item also has the same text as id and name, so an answer that swaps the two goes unnoticed. The tests should fail on these mistakes, while the server's present behaviour still passes and no existing check is dropped.

The ordering test is meant to show that the critical list starts with the item that lacks most and is cut after ten. It builds its items in a loop over `i` from 1 to 12, with quantity 0.5, threshold `0.5 + i` and name `c` followed by `100 + i`. The lack is therefore exactly `i`, and so is the insertion position, while the number in the name is `100 + i` and rises with it. Three different sort keys produce the same sequence, and the expectation from c112 down to c103 cannot tell them apart.

Take an endpoint that sorts by name descending. Under the present rows it answers c112, c111 and so on down to c103, drops c102 and c101, and passes. Sorting by newest row first gives the same ten names. The shortage list has the same weakness, because its expected order c111, c109, c107, c105, c103, c101 is also plain descending name order.

The second weakness is in the `item` helper, which binds `name` to both the id and the name column. The check on the full text of the first critical line looks as if it pins both fields, but both hold c112. A mapping that reads the name into `id`, or the id into `name`, produces the same text and passes.

For the order, I want lacks that follow neither the names nor the insertion. An explicit table suits this better than a permutation formula in the loop, because a reader can check the expected list against it by eye. c101 to c112 lack 5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3 and 8. Sorted by lack, the critical list becomes c105, c110, c102, c107, c112, c104, c109, c101, c106, c111. The cut drops c103 and c108, which lack 2 and 1 and sit in the middle of the table. With these rows the name-descending endpoint answers c112 first where c105 is expected, and newest first fails in the same way.

I keep the quantity at 0.5 for every critical item. The lacks then stay exact in floating point, the first line still reads a threshold of 12.5, and no two items tie, so the test does not come to depend on a tie-break it never states. The odd-numbered items remain the ingredients, so the shortages are expected as c105, c107, c109, c101, c111, c103, with lacks 12, 9, 6, 5, 3 and 2. That sequence is neither ascending nor descending by name. The comment that speaks of the odd `i` has to speak of odd numbers instead, since the loop variable is gone.

For the identity, the helper can derive the id as `id-` followed by the name. I prefer this to an extra id parameter, because the calls keep their form and the id stays unique whenever the name is. The common prefix also keeps ids and names in the same text order, so the expected out-of-stock list from out101 to out110 holds whichever of the two the server sorts by. The full-text check then expects `id-c105` as id and `c105` as name, and a swap of the fields changes the text.

One other place depends on the old id. The consumption test inserts its movements with `'riz'` as `stock_item_id`, which would no longer point at any item. Foreign keys are on by default for the program's pool, so such an insert would probably be refused, and even if it were accepted the movement would be an orphan. It has to refer to `id-riz`. The expected consumption and waste do not depend on the id, so they stay as they are.

The out-of-stock rows need no new data. They are inserted from out115 down to out101 and expected from out101 up, so insertion order is already ruled out there. The remark about names of equal length matters only for that list, whose text order is what the expectation follows, so it belongs next to those rows. The server is not touched. The new expectations rest on the rule that the test's comments already state, namely that the item lacking most comes first.

@@ -16,10 +16,11 @@
 
 class DashboardStock : public test::ReportFixture {
  protected:
-  // The name is bound as the id as well, so it has to be unique among the items present.
+  // The id is "id-" and the name, so that an answer that swaps the two shows. The name has to be unique
+  // among the items present.
   void item(const std::string& name, double quantity, double threshold, const std::string& mode = "simple") {
     sql("INSERT INTO stock_items (id, name, quantity, min_threshold, mode, created_at) VALUES (?, ?, ?, ?, ?, 't')",
-        name, name, quantity, threshold, mode);
+        "id-" + name, name, quantity, threshold, mode);
   }
   static std::vector<std::string> names(const json& lines) {
     std::vector<std::string> out;
@@ -67,24 +68,44 @@
 }
 
 TEST_F(DashboardStock, ListsAreOrderedAndCappedAtTen) {
-  // Quantity 0.5 against a threshold of 0.5 + i makes c112 lack 12 and c101 lack 1. The critical
-  // list puts c112 first and is cut after ten, dropping c102 and c101. Adding 100 gives the names
-  // equal length, so that their text order follows the number.
-  for (int i = 1; i <= 12; ++i) item("c" + std::to_string(100 + i), 0.5, 0.5 + i, i % 2 ? "ingredient" : "simple");
+  struct Lacking {
+    const char* name;
+    double lack;
+    const char* mode;
+  };
+  // The lacks follow neither the names nor the insertion, in either direction, so that a list sorted
+  // by one of those differs from the expected one. The critical list puts c105, which lacks 12, first
+  // and is cut after ten, dropping c103 and c108, which lack 2 and 1.
+  const Lacking lacking[] = {
+      {"c101", 5, "ingredient"},
+      {"c102", 10, "simple"},
+      {"c103", 2, "ingredient"},
+      {"c104", 7, "simple"},
+      {"c105", 12, "ingredient"},
+      {"c106", 4, "simple"},
+      {"c107", 9, "ingredient"},
+      {"c108", 1, "simple"},
+      {"c109", 6, "ingredient"},
+      {"c110", 11, "simple"},
+      {"c111", 3, "ingredient"},
+      {"c112", 8, "simple"},
+  };
+  for (const auto& c : lacking) item(c.name, 0.5, 0.5 + c.lack, c.mode);
+  // Adding 100 gives the names equal length, so that their text order follows the number.
   // Inserted from out115 down to out101, with -15 as the lowest quantity. The list still starts at
   // out101, so it follows neither insertion nor the deepest deficit.
   for (int i = 15; i >= 1; --i) item("out" + std::to_string(100 + i), -i, 0);
   const auto reply = panel();
   EXPECT_EQ(names(reply["critical_stock"]),
-            (std::vector<std::string>{"c112", "c111", "c110", "c109", "c108", "c107", "c106", "c105", "c104", "c103"}));
+            (std::vector<std::string>{"c105", "c110", "c102", "c107", "c112", "c104", "c109", "c101", "c106", "c111"}));
   EXPECT_EQ(names(reply["out_of_stock_items"]),
             (std::vector<std::string>{"out101", "out102", "out103", "out104", "out105", "out106", "out107", "out108",
                                       "out109", "out110"}));
-  // The odd i are the ingredients. The items below zero are of mode simple and stay out although
-  // they are below their threshold.
+  // The odd numbers are the ingredients, here too the one that lacks most first. The items below
+  // zero are of mode simple and stay out although they are below their threshold.
   EXPECT_EQ(names(reply["ingredient_shortages"]),
-            (std::vector<std::string>{"c111", "c109", "c107", "c105", "c103", "c101"}));
-  EXPECT_EQ(reply["critical_stock"][0].dump(), R"({"id":"c112","min_threshold":12.5,"name":"c112","quantity":0.5})");
+            (std::vector<std::string>{"c105", "c107", "c109", "c101", "c111", "c103"}));
+  EXPECT_EQ(reply["critical_stock"][0].dump(), R"({"id":"id-c105","min_threshold":12.5,"name":"c105","quantity":0.5})");
 }
 
 TEST_F(DashboardStock, ConsumptionAndWasteWithinTheLocalDay) {
@@ -92,7 +113,7 @@
   int n = 0;
   const auto movement = [&](const std::string& type, double quantity, const std::string& at_text) {
     sql("INSERT INTO stock_movements (id, stock_item_id, movement_type, quantity, created_at) VALUES ('mv" +
-            std::to_string(++n) + "', 'riz', ?, ?, ?)",
+            std::to_string(++n) + "', 'id-riz', ?, ?, ?)",
         type, quantity, at_text);
   };
   // Only sortie counts, and by its size whatever the sign: 3 + 2 = 5, where a plain sum would give
